Dragging with the left button zooms a 2-D view about its centre only, so a detail near the edge slides out of view while the user zooms in, and has to be brought back with a separate right drag. Please let a left drag with Ctrl+Shift held zoom at the usual rate while the image point under the mouse stays under it, sideways motion included. It should work in flipped views too, and in move-image mode it should move the view and leave the image's own matrix alone. Existing drags keep their results.

The plain left drag in handleMove() multiplies the zoom by exp(-0.01 * dy) and touches nothing else. The plane's centre stays where it is, so the view's centre is the fixed point of the zoom. Anything away from that centre moves outwards when the user zooms in, and the further out it lies, the faster it goes. Inspecting a detail near the edge therefore means alternating between a left drag and a right drag.

The left button still has room for another gesture. handleMove() has a branch for Shift alone and one for no modifier, and both compare the modifiers exactly, so Ctrl+Shift matches neither. applyTransformDrag() gets the event first and probably declines this combination, because the left drag it handles is the plane tilt with Ctrl alone. I take Ctrl+Shift with the left button and leave the plain zoom as it is, since changing its fixed point would alter a gesture people already use.

The obvious design is to remember where the button went down and keep that spot of the window fixed. That needs another member, and the class declaration lives in a header I want to leave alone. It also feels odd when the mouse wanders sideways. A better rule needs only the previous and the current mouse position: the plane point that was under the mouse before the move must be under it after the move. Applied to each move in turn, this keeps the point grabbed at the start under the mouse for the whole drag.

The arithmetic follows from the pan. One pixel spans scale times zoom in world units, so a mouse position at offset p from the view's centre lies p * scale * zoom away from the plane's centre along the plane's axes. If the zoom goes from z0 to z1 while the offset goes from p0 to p1, the plane's centre has to move by scale * (z0 * p0 - z1 * p1). With equal zooms this reduces to -scale * z * (p1 - p0), which is exactly the right-drag pan. A purely sideways Ctrl+Shift drag is thus an ordinary pan.

Because the pan and the new zoom need the same conversion from pixels to plane units, I put it into one small helper, planeShift(), which also takes care of the reversed y axis in a flipped view. The right drag calls it with the negated delta. Its products contain the same factors with only the sign placed differently, so the pan's result stays the same. The exponential likewise moves into draggedZoom(), so that both zoom gestures share one rate, and planeMatrix() holds the mapping of the slice view's matrix that applyTransformDrag() does inline today.

Take a view of 501 by 401 pixels at the origin, with scale 1, zoom 1, no flip and an identity plane matrix. The mouse goes from (350, 200) to (350, 300) with the left button held. A plain drag gives zoom 0.368 and leaves the plane's centre at the origin. The plane point (100, 0), which was under the mouse, is then drawn about 272 pixels right of the centre, which is outside the view. With Ctrl+Shift held, neither branch of handleMove() applies today, so the zoom stays 1.

With the new branch, the same Ctrl+Shift drag also gives zoom 0.368, but the plane's centre moves to about (63.2, -36.8). The mouse is now 100 pixels right of and 100 pixels above the view's centre, which is 36.8 world units each way. Adding the two gives (100, 0), the point that was grabbed. A second case is a move of 20 pixels to the right at scale 1 and zoom 0.5: the zoom does not change and the centre moves by -10 along the plane's x axis, just as it does with a right drag.

The position of the view's centre needs care. Mouse positions are in the display widget's window coordinates, so the view's own rectangle has to supply the centre, or a view that does not start at the origin would zoom about the wrong point. The hovered-voxel lookup treats a mouse position as the index of a pixel and uses that pixel's centre, half a pixel further on. I follow the same convention by taking half a pixel off the rectangle's centre. QRect::center() would not do, because it rounds to integers.

In move-image mode a right drag changes the image's matrix instead of the plane. I do not want the new gesture to follow that. Someone aligning an image zooms in to check a detail, and losing the alignment by zooming would be a nasty surprise. Zoom belongs to the view, so its compensating shift goes to the plane whatever moveImage says. This is also why the branch sits beside the other zoom in handleMove() and not in applyTransformDrag().

The return value matters as well. The view setters emit updateRequested() when a value changes, but a sideways move changes only the plane matrix, and setting that on the slice view emits no such signal. InteractiveView asks for a repaint when the handler reports an event as consumed, so the branch accepts the event and returns true. It cannot fall through to applyValueDrag(), which returns false for an accepted event. A move with no motion skips the branch and takes the path it takes now.

Two details guard the invariant. I read the zoom back after setZoom() and do not assume that the requested value was stored, so the shift matches what the view really uses. I also read the plane matrix after that call, in case something connected to the zoom signal has moved the plane.

A test should compute the plane point under the mouse before and after a diagonal Ctrl+Shift drag and expect equality within a small tolerance, once normally, once flipped, and once with the view's rectangle away from the origin. It should also check that the zoom matches a plain drag of the same height, that a sideways drag equals a right drag and returns true, and that the image's matrix is untouched with moveImage at 1. The existing pan and zoom results are worth pinning beside these, since both now go through the shared helpers.

@@ -5,6 +5,9 @@
  * zoom, and last to applyValueDrag() for blending, stepping or the hovered-voxel update. Wheel
  * deltas add up across events and step by whole notches. A right click with no drag posts a
  * context menu on release.
+ *
+ * A left drag with Ctrl+Shift zooms and pans at once, so that the point of the plane under the
+ * mouse stays under it.
  */
 #include "render/InteractionView2D.h"
 
@@ -26,6 +29,10 @@
 
 /// Radians of rotation per pixel dragged.
 constexpr double kRadiansPerPixel = 0.0035;
+/// Change of the zoom's natural logarithm per pixel dragged downwards.
+constexpr double kZoomPerPixel = 0.01;
+/// Modifiers of the left drag that zooms with the grabbed point kept under the mouse.
+const Qt::KeyboardModifiers kGrabZoomModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 /// Wheel units of one notch.
 constexpr int kNotch = 120;
 
@@ -34,6 +41,43 @@
     GlMatrix result;
     Eigen::Map<Eigen::Matrix4d>(result.data()) = matrix;
     return result;
+}
+
+/// The plane matrix of `sliceView`.
+Eigen::Matrix4d planeMatrix(const GlSliceView& sliceView)
+{
+    return Eigen::Map<const Eigen::Matrix4d>(sliceView.matrix().data());
+}
+
+/// The zoom that a drag of `dy` pixels makes of `zoom`. It is multiplicative: 100 pixels upwards
+/// multiply the zoom by 1/e, about 0.37.
+double draggedZoom(double zoom, double dy)
+{
+    return zoom * std::exp(-kZoomPerPixel * dy);
+}
+
+/// The shift along the plane's axes that spans `pixels` window pixels at `zoom`. One pixel spans
+/// scale × zoom, and a flipped view reverses y.
+Eigen::Translation3d planeShift(const GlSliceView& sliceView, double zoom, const QPointF& pixels)
+{
+    const double perPixel = sliceView.scale() * zoom;
+    const double up = sliceView.flip ? -1.0 : 1.0;
+    return Eigen::Translation3d(perPixel * pixels.x(), up * perPixel * pixels.y(), 0.0);
+}
+
+/// Zooms `view` by the vertical part of a mouse move and shifts its plane so that the plane point
+/// that was under `from` comes to lie under `to`.
+void zoomAtCursor(ImageView2D& view, const QPointF& from, const QPointF& to)
+{
+    GlSliceView& sliceView = *view.sliceView();
+    // A mouse position names a pixel, whose centre lies half a pixel further on.
+    const QPointF centre = QRectF(view.rect()).center() - QPointF(0.5, 0.5);
+    const double before = view.zoom();
+    view.setZoom(draggedZoom(before, to.y() - from.y()));
+    // The zoom is read back, so the shift fits the value that the view really took.
+    const Eigen::Affine3d shift(planeShift(sliceView, before, from - centre) *
+                                planeShift(sliceView, view.zoom(), centre - to));
+    sliceView.setMatrix(toGlMatrix(planeMatrix(sliceView) * shift.matrix()));
 }
 
 }  // namespace
@@ -97,6 +141,15 @@
     if (applyTransformDrag(event))
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_button == Qt::LeftButton && modifiers == kGrabZoomModifiers && !m_delta.isNull()) {
+        // This moves the view in move-image mode too, so zooming in on a detail never disturbs
+        // the image's own matrix.
+        zoomAtCursor(*m_view, m_lastPos - m_delta, m_lastPos);
+        event->accept();
+        // Sideways motion changes only the plane matrix, which has no change signal; the result
+        // tells the view to repaint.
+        return true;
+    }
     if (m_button == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
         // Level and window change by fractions of the view size; for example, a 50-pixel drag in a
         // 500-wide view raises the level by 0.1.
@@ -104,8 +157,8 @@
         m_view->setWindow(m_view->window() + m_delta.y() / height());
         event->accept();
     } else if (m_button == Qt::LeftButton && modifiers == Qt::NoModifier && m_delta.y() != 0.0) {
-        // Zoom is multiplicative: 100 pixels upwards multiply it by 1/e, about 0.37.
-        m_view->setZoom(m_view->zoom() * std::exp(-0.01 * m_delta.y()));
+        // The plane stays put, so this zooms about the centre of the view.
+        m_view->setZoom(draggedZoom(m_view->zoom(), m_delta.y()));
         event->accept();
     }
     // An event accepted above makes applyValueDrag() return false at once, so windowing or zoom
@@ -142,7 +195,7 @@
         return false;
     GlSliceView& sliceView = *m_view->sliceView();
     SharedImageSet& set = *sliceView.slice()->images();
-    const Eigen::Matrix4d view = Eigen::Map<const Eigen::Matrix4d>(sliceView.matrix().data());
+    const Eigen::Matrix4d view = planeMatrix(sliceView);
     // The frame whose axes the rotations use is the set's matrix(-1) in move-image mode and the
     // slice view's matrix otherwise.
     const Eigen::Matrix4d moved = moveImage ? set.matrix(-1) : view;
@@ -157,11 +210,8 @@
         transform = Eigen::AngleAxisd(kRadiansPerPixel * dx, axis(1)) *
                     Eigen::AngleAxisd(kRadiansPerPixel * dy, axis(0));
     } else if (m_button == Qt::RightButton) {
-        // One pixel spans scale × zoom; the negation makes the picture follow the mouse, and a
-        // flipped view reverses y.
-        const double perPixel = sliceView.scale() * sliceView.zoom();
-        const double up = sliceView.flip ? -1.0 : 1.0;
-        transform = Eigen::Translation3d(-perPixel * dx, -up * perPixel * dy, 0.0);
+        // The negation makes the picture follow the mouse.
+        transform = planeShift(sliceView, sliceView.zoom(), -m_delta);
     } else if (m_button == Qt::MiddleButton && modifiers == Qt::ControlModifier) {
         transform = Eigen::AngleAxisd(-kRadiansPerPixel * dx, axis(2));
     } else {
